Several problems in the unzip browser leave the program with little or nothing to show its user. Pending changes that cannot be saved when an archive is dropped vanish silently. A refused base folder, log file or archive type raises an exception that does not say which value was meant. An item failure goes unheard when neither failure event is assigned.

Please have the browser report these cases through its existing OnWarning event, with the names and the cause. Exceptions thrown today must still reach the caller, even if the warning handler itself throws.

I start with DropArchive, because it is the only place here that discards an error outright. It calls Save inside a try block, catches std::exception with an empty handler apart from a comment, and resets FArchive. Carrying on is right, since a failed save must not block replacing the archive. The trouble is that the owner never learns that anything was lost.

Three of the other cases do throw, but the exception says too little. SetBaseDirectory passes the value to the archive, and a missing folder comes back as EArcNoSuchDirectory, whose text is fixed and names no folder. That matters most in BindArchive, where the folder may have been stored long before the archive is opened, so the call that fails is far from the call that supplied the bad value.

SetLogging has a similar weakness. It stores FLogging and forwards the value, and turning logging on probably opens the log file, so that step can fail for reasons of the file system. Whatever the archive throws there passes through without any mention of the log path. SetLogFile ends in SetLogging, so a bad path given through that setter ends up in the same place.

SetArchiveType refuses a change while the open archive has status asInvalid, and it throws EArcArchiveBusy. The class name suggests that the archive is working, while the condition tests for an invalid one. I leave the exception alone, because callers rely on it, but I want the owner to hear the actual condition, the requested type and the type that stays in force.

The last gap is in the OnItemFailureReport lambda in BindArchive. It forwards the failure if the browser's event is assigned and otherwise does nothing. The archive calls OnProcessItemFailure before this report, so a program that assigns either event knows about the failure. A program that assigns neither can finish an extraction with failed items and see no sign of it, even if it listens to OnWarning.

OnWarning is the natural channel for all of this. It is a public event of the browser, it takes an item pointer that may be null for the whole archive, and it carries a free-form message. Writing to the archive's log is the other option the code suggests, but WriteLogEntry takes a name and a process type rather than a message, and the log is no help when the log itself cannot be opened. A new event would need a new member in the class, which is more than these messages require.

I put the call into a small file-local function, WarnOwner, which does nothing when OnWarning is empty and catches whatever the handler throws. The catch is deliberate. Three of the warnings are raised from an error path, and a handler that throws there would replace the exception the caller is meant to see. After WarnOwner returns, a plain throw rethrows the exception still being handled, with its original type. Warnings that come from the archive itself keep their existing lambda, so a handler that throws on those behaves as it does now.

In DropArchive the timing needs care. I build the message inside the catch block, where the archive still exists and can give its name, but I raise the warning after FArchive.reset(). A handler that looks at the browser then finds no archive instead of one about to be freed. Exceptions that are not std::exception still leave DropArchive before the reset, exactly as the comment there says.

I also ask IsDirty before calling Save, and I warn only if the archive had changes. An archive opened just for reading loses nothing when Save throws, and a warning about unsaved changes would be false in that case. Asking beforehand matters because Save might clear the flag before it fails. This means that a failing save of an unchanged archive stays quiet, which I think is correct, since there is nothing the owner could act on.

Take a base folder of "D:\out" that does not exist, set while an archive is open. Under the present lines the caller gets EArcNoSuchDirectory and nothing else. Under the new lines OnWarning first receives a message beginning with Base folder "D:\out" was refused, followed by the exception's own text, and then the same exception reaches the caller. FBaseDirectory is not assigned in either version, because the throw happens before the read-back.

For the archive type, suppose FArchiveType is atZip, the open archive broken.zip is invalid, and the caller asks for atTar. Today that gives only EArcArchiveBusy. With the change the owner also hears that archive type atZip is kept instead of atTar because "broken.zip" is invalid. The message needs readable names, so I write a switch over the enumerators. A number such as 4 would force the reader to look up the enum, and a switch does not depend on the order of the values as an array of names would.

BindArchive currently calls a.SetLogging(FLogging) directly, which would bypass the new message at the moment it is most useful, namely when a stored log file is first tried. I route it through the browser's own SetLogging instead. This assigns FLogging to itself and forwards the same value to the same archive at the same point in the sequence. The base folder already goes through the browser's setter there, so it needs no further work.

For unheard item failures, the fallback message contains the error class from ErrorClassName, the numeric code and the failure's message when there is one. An unsafe stored name would read Item failed (ecArchive, code 30) plus its text, assuming it is classified as an archive error. The item pointer goes along, so the handler can name the item. The fallback runs only if both failure events are empty, so no program hears a failure both through one of these events and through the fallback. A derived class that handles failures by overriding NotifyItemFailure would still trigger the warning, which I accept.

Tests should pin down both the message and the unchanged outcome. A missing base folder should produce one warning that contains the path, together with EArcNoSuchDirectory, and the same exception should arrive when the warning handler throws. The existing check that SetArchiveType throws EArcArchiveBusy must keep passing. For item failures I would check three set-ups: OnWarning alone receives the failure, while assigning either failure event keeps it out of OnWarning. A dirty archive whose save throws should give one warning with Archive() already null, and a clean one should give none.

@@ -5,14 +5,58 @@
  * which drive the progress meters and then raise the component's own events with the browser as
  * sender. Meters that are components are watched through free notification, so Notification can
  * clear them when they are freed.
+ *
+ * The browser also raises OnWarning itself: for changes lost when an archive is dropped, for a
+ * refused base folder, log file or archive type, and for item failures no failure event listens
+ * to. Such a warning accompanies an exception and never replaces it.
  */
 #include "unzip/base_browser.h"
 
+#include <string>
+
 #include "archive/errors.h"
 
 namespace qelvo::unzip {
 
 using archive::EArcNoArchive;
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The enumerator's name, as the warnings print it.
+const char* ArchiveTypeName(TArcArchiveType type) {
+  switch (type) {
+    case archive::atUnknown: return "atUnknown";
+    case archive::atZip: return "atZip";
+    case archive::atSpannedZip: return "atSpannedZip";
+    case archive::atSelfExtZip: return "atSelfExtZip";
+    case archive::atTar: return "atTar";
+    case archive::atGzip: return "atGzip";
+    case archive::atGzippedTar: return "atGzippedTar";
+    case archive::atCab: return "atCab";
+    case archive::atBzip2: return "atBzip2";
+    case archive::atBzippedTar: return "atBzippedTar";
+    case archive::atXz: return "atXz";
+    case archive::atXzTar: return "atXzTar";
+    case archive::atZstd: return "atZstd";
+    case archive::atZstdTar: return "atZstdTar";
+  }
+  return "(undefined)";
+}
+
+// Raises a warning of the browser's own (item null: the whole archive).
+void WarnOwner(TArcBaseBrowser& browser, TArcArchiveItem* item, const std::string& message) {
+  if (!browser.OnWarning) return;
+  try {
+    browser.OnWarning(&browser, item, message);
+  } catch (...) {
+    // Most warnings are raised while another exception is handled; a failing handler must not
+    // take that exception's place.
+  }
+}
+
+}  // namespace
 
 TArcBaseBrowser::TArcBaseBrowser(TArcBaseComponent* aOwner) : TArcBaseComponent(aOwner) {}
 
@@ -32,18 +76,32 @@
 
 void TArcBaseBrowser::DropArchive() {
   if (!FArchive) return;
+  // Asked before Save, which may reset it: without changes a failed save loses nothing.
+  const bool hadChanges = FArchive->IsDirty();
+  std::string lostChanges;
   // Only std::exception failures of Save are swallowed. Any other exception leaves FArchive set.
   try {
     FArchive->Save();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Replacing the archive goes on whatever saving the old one says.
+    if (hadChanges) {
+      lostChanges = "Changes to " + Quoted(FArchive->ArchiveName()) + " were not saved: " + e.what();
+    }
   }
   FArchive.reset();
+  // Raised last, so that the handler does not meet an archive about to be freed.
+  if (!lostChanges.empty()) WarnOwner(*this, nullptr, lostChanges);
 }
 
 void TArcBaseBrowser::SetBaseDirectory(const std::string& value) {
   if (FArchive) {
-    FArchive->SetBaseDirectory(value);
+    try {
+      FArchive->SetBaseDirectory(value);
+    } catch (const std::exception& e) {
+      // The folder may have been stored long before this archive was opened, so it is named here.
+      WarnOwner(*this, nullptr, "Base folder " + Quoted(value) + " was refused: " + e.what());
+      throw;
+    }
     // The stored value is read back from the archive, so it is whatever the archive kept rather
     // than the raw argument.
     FBaseDirectory = FArchive->BaseDirectory();
@@ -67,7 +125,14 @@
 
 void TArcBaseBrowser::SetLogging(bool value) {
   FLogging = value;
-  if (FArchive) FArchive->SetLogging(value);
+  if (!FArchive) return;
+  try {
+    FArchive->SetLogging(value);
+  } catch (const std::exception& e) {
+    WarnOwner(*this, nullptr, "Logging to " + Quoted(FArchive->LogFile()) + " could not be turned " +
+                                  (value ? "on" : "off") + ": " + e.what());
+    throw;
+  }
 }
 
 void TArcBaseBrowser::SetSpanningThreshold(int32_t value) {
@@ -103,7 +168,12 @@
 void TArcBaseBrowser::SetArchiveType(TArcArchiveType value) {
   // Only an open archive whose status is asInvalid blocks the change; with no archive, any value
   // is taken.
-  if (FArchive && FArchive->Status() == archive::asInvalid) throw archive::EArcArchiveBusy();
+  if (FArchive && FArchive->Status() == archive::asInvalid) {
+    // The exception speaks of a busy archive; the warning gives the actual reason and both types.
+    WarnOwner(*this, nullptr, std::string("Archive type ") + ArchiveTypeName(FArchiveType) + " is kept instead of " +
+                                  ArchiveTypeName(value) + ": " + Quoted(FArchive->ArchiveName()) + " is invalid");
+    throw archive::EArcArchiveBusy();
+  }
   FArchiveType = value;
 }
 
@@ -157,7 +227,8 @@
   ResetProgressMeters();
   a.SetSpanningThreshold(FSpanningThreshold);
   a.SetLogFile(FLogFile);
-  a.SetLogging(FLogging);
+  // Goes through the browser's setter, which warns with the log file's name when this fails.
+  SetLogging(FLogging);
   a.SetTempDirectory(FTempDirectory);
   // Goes through the browser's setter rather than a.SetBaseDirectory, so FBaseDirectory also takes
   // the archive's value.
@@ -179,7 +250,15 @@
     if (OnWarning) OnWarning(this, item, message);
   };
   a.OnItemFailureReport = [this](TArcArchive*, TArcArchiveItem* item, const archive::TArcItemFailure& failure) {
-    if (OnItemFailureReport) OnItemFailureReport(this, item, failure);
+    if (OnItemFailureReport) {
+      OnItemFailureReport(this, item, failure);
+    } else if (!OnProcessItemFailure) {
+      // Neither failure event is assigned, so the failure is passed on as a warning.
+      std::string message = std::string("Item failed (") + archive::ErrorClassName(failure.ErrorClass) + ", code " +
+                            std::to_string(failure.ErrorCode) + ")";
+      if (!failure.Message.empty()) message += ": " + failure.Message;
+      WarnOwner(*this, item, message);
+    }
   };
   // The archive holds its own copy; SetOnRequestImage updates it later.
   a.OnRequestImage = FOnRequestImage;
